The start-up benchmark works out its figures in a scattered way. The times and the peak memory of a program are collected separately, the median is computed again for the ratio after it was computed for the table, and minimum and maximum are searched for on their own. A failed launch is told apart by a flag beside a result that the caller has to supply. Please simplify this, so that the table and the ratio line rest on the same figures, computed once per program. The printed output, the failure message and the exit codes must stay as they are.

The measurements pass through three shapes before they are printed. RunOnce fills a Run with ms and peakKb. The measuring loop in main then takes that Run apart again: ms goes into a vector of doubles in Program, and peakKb is folded into a running maximum beside it. At the end, the printing code derives the minimum, median and maximum from the vector and takes the peak from the other member. Each step is correct, but the rule for turning runs into a table row is spread over the loop, the printf arguments and the ratio expressions.

The clearest duplication is the median. Median takes its vector by value, sorts the copy and returns the element at v.size() / 2. It is called once per table row and twice more for timeRatio, so two programs cost four copies and four sorts. The cost does not matter here, because all of this happens after the measurements. What matters is that the ratio line and the table state the same median through separate calls. Anyone who changes the statistic in one place has to remember the other.

The minimum and maximum have a similar flaw. They come from std::min_element and std::max_element over the unsorted vector, although Median has just sorted a copy of the same values and thrown it away. Once the times are sorted, the first element is the minimum and the last is the maximum. One sort therefore yields all three figures.

I want one function, Summarize, that takes the runs of one program and returns a Summary with minMs, medianMs, maxMs and peakKb. Program then only has to keep its Run values in a vector called results, and the loop appends each one whole. The peak is reduced in the same function as the times, starting from 0 and using std::max exactly as the loop does today. This puts the whole reduction in one place and leaves the loop with launching, checking and storing.

A smaller step would be to keep Median and store its two results in local variables before printing. That removes the repeated calls, but the parallel ms and peakKb members and the separate searches for minimum and maximum would remain. I could also make the reductions member functions of Program, but each of them would either sort again or need cached state. A plain value computed after the last run is simpler than both.

RunOnce has a related awkwardness. It returns bool and writes its result through a Run reference, so main must create an empty Run first and must not look at it when the call fails. With std::optional<Run> as the return type, the result exists only when the launch succeeded. The three failure conditions at the end, namely an abnormal exit, a non-zero exit status and no output, keep their meaning and give std::nullopt instead of false. The failing pipe call does the same. This needs the <optional> header, which is standard from C++17 on. The file already includes <filesystem>, so the language version is sufficient.

In main, the check becomes a test of the optional, and its body stays the same: it prints the label with "failed to start" on stderr and returns 1. The first failure therefore still ends the whole benchmark before any table is printed. I deliberately do not skip failed runs, because a median over fewer runs than requested would be a different measurement.

For the output, I name the two summaries minimal and ours and use them for both the rows and the ratios. The row format moves into a small PrintRow function, so the format string still exists only once even though the rows are now printed by two calls instead of a loop. The programs array stays, because the measuring loop alternates between the two programs, and that interleaving should not change. The positions 0 and 1 now appear only where the summaries are created and the rows are labelled, and the ratio expressions read as ours over minimal.

An example shows that the numbers agree. Suppose the minimal window takes 120.0, 100.0 and 110.0 ms with peaks of 50000, 52000 and 51000 KiB. Today min_element gives 100.0, Median sorts a copy and takes index 1, which is 110.0, max_element gives 120.0, and the running maximum ends at 52000. Summarize sorts the times once to 100.0, 110.0, 120.0, takes the first, index 1 and the last, and reduces the peaks to 52000. The row is the same. If the other program has a median of 150.0 ms and a peak of 62400 KiB, both versions compute 150.0 / 110.0, printed as 1.36, and 62400 / 52000, printed as 1.20.

An even number of runs deserves attention, because it is where a rewritten median easily drifts. For the times 100, 110, 120 and 130 the present code takes index 2 and reports 120, the upper of the two middle values, not their average of 115. I keep the index at size() / 2, so the new code also reports 120. Averaging the middle pair may be defensible, but it would change results that people compare across runs, and it does not belong in a simplification.

With no runs at all, the present code has no meaningful answer: Median reads the first element of an empty vector, and the searches dereference an end iterator. Summarize likewise needs at least one run, and I say so in its comment instead of inventing a result for that case. A single run is fine in both versions, because minimum, median and maximum are then the same value.

RunOnce and Median are in an unnamed namespace, so changing the signature of one and replacing the other cannot affect another source file. If a test is wanted, it should pin the three-run and four-run examples above, a single run, and the peak coming from a different run than the slowest time. A check of the program itself should confirm that a launch that exits with a non-zero status still produces the same message and exit code 1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,12 @@
   long peakKb;
 };
 
-bool RunOnce(const std::string& program, Run& run) {
+// Starts program once and waits until it has ended. Empty when there is no
+// pipe for its report, when it does not exit with status 0, or when it
+// reports nothing.
+std::optional<Run> RunOnce(const std::string& program) {
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return std::nullopt;
   const long long start = NowNs();
   const pid_t child = fork();
   if (child == 0) {
@@ -53,15 +57,34 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got == 0) return false;
-  run.ms = static_cast<double>(std::atoll(buffer) - start) / 1e6;
-  run.peakKb = usage.ru_maxrss;
-  return true;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got == 0) return std::nullopt;
+  return Run{static_cast<double>(std::atoll(buffer) - start) / 1e6, usage.ru_maxrss};
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// What all runs of one program come to; the table and the ratios both use it.
+struct Summary {
+  double minMs;
+  double medianMs;
+  double maxMs;
+  long peakKb;
+};
+
+// Needs at least one run. With an even number of runs the median is the
+// upper of the two middle times.
+Summary Summarize(const std::vector<Run>& runs) {
+  std::vector<double> ms;
+  long peakKb = 0;
+  for (const Run& run : runs) {
+    ms.push_back(run.ms);
+    peakKb = std::max(peakKb, run.peakKb);
+  }
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back(), peakKb};
+}
+
+void PrintRow(const char* label, const Summary& s) {
+  std::printf("%-22s %12.1f %12.1f %12.1f %14ld\n", label, s.minMs, s.medianMs, s.maxMs,
+              s.peakKb);
 }
 
 }  // namespace
@@ -79,20 +102,18 @@
   struct Program {
     const char* label;
     std::string path;
-    std::vector<double> ms;
-    long peakKb = 0;
+    std::vector<Run> results;
   } programs[] = {{"minimal Qt 6 window", (here / "startup_qt_minimal").string()},
                   {"Beepline", (here / "startup_beepline").string()}};
 
   for (int i = 0; i < runs; ++i) {
     for (Program& p : programs) {
-      Run run{};
-      if (!RunOnce(p.path, run)) {
+      const std::optional<Run> run = RunOnce(p.path);
+      if (!run) {
         std::fprintf(stderr, "%s failed to start\n", p.label);
         return 1;
       }
-      p.ms.push_back(run.ms);
-      p.peakKb = std::max(p.peakKb, run.peakKb);
+      p.results.push_back(*run);
       char drain[4096];
       while (read(config.Master(), drain, sizeof drain) > 0) {
       }
@@ -101,14 +122,13 @@
 
   std::printf("%-22s %12s %12s %12s %14s\n", "program", "min ms", "median ms", "max ms",
               "peak RSS KiB");
-  for (const Program& p : programs) {
-    std::printf("%-22s %12.1f %12.1f %12.1f %14ld\n", p.label,
-                *std::min_element(p.ms.begin(), p.ms.end()), Median(p.ms),
-                *std::max_element(p.ms.begin(), p.ms.end()), p.peakKb);
-  }
-  const double timeRatio = Median(programs[1].ms) / Median(programs[0].ms);
+  const Summary minimal = Summarize(programs[0].results);
+  const Summary ours = Summarize(programs[1].results);
+  PrintRow(programs[0].label, minimal);
+  PrintRow(programs[1].label, ours);
+  const double timeRatio = ours.medianMs / minimal.medianMs;
   const double memoryRatio =
-      static_cast<double>(programs[1].peakKb) / static_cast<double>(programs[0].peakKb);
+      static_cast<double>(ours.peakKb) / static_cast<double>(minimal.peakKb);
   std::printf("ratio Beepline / minimal: time %.2f (goal <= 1.5), memory %.2f (goal <= 1.3)\n",
               timeRatio, memoryRatio);
   return 0;
